When a check in the example screen's tests fails, the message often gives only a count, a bare false or a string position. It does not say which rows the list held, which lines were logged, which windows opened, which stand-ins were called or which marks the athlete has. A row pick or a Foul click that the screen refuses is also silent and surfaces later as a wrong mark count. These failures should report what was actually there, and a refused pick or Foul click should fail where it happens. Existing expectations must stay as strict as they are.

The checks here compare the right things, but several of them compare a summary of the thing. ASSERT_EQ on app.m_log.size() compares a number of lines, EXPECT_TRUE on KModal::History().empty() compares a flag, and the last check on the log file compares the result of find with std::string::npos. When one of these fails, gtest prints the two compared values, and the summary has already thrown away the part I need for a diagnosis.

Take the metric case and suppose that Foul logged the attempt twice. Under the present code the failure shows that app.m_log.size() is 2 and that 1 was expected, and because it is an ASSERT, the comparisons of app.m_log[0] below it never run. I then know that there is one line too many, but not whether it is a repeated attempt or something unrelated. With the new code the same failure is followed by "Log lines: 2" and both lines in quotes, which settles the question at once.

The second weakness is in how the tests act on the dialog. KUi::Select and KUi::Click return false when a user could not have done the action, for example because the control is hidden or disabled. The present code ignores that result when it picks a row and when it clicks IDC_EXAMPLE_FOUL. If the button were disabled, the click would do nothing, and the first sign would be an unchanged row text, followed by a wrong mark count and an empty log.

So I put both results into EXPECT_TRUE, in the table of cases and in the responder of the main-frame test. With IDC_EXAMPLE_FOUL disabled, the first failure is then the click itself, with a text such as "Control 9304: visible, disabled". I use EXPECT and not ASSERT because both lambdas still have to close the dialog afterwards. An early return would leave it open and bury the real cause under a second problem.

These two expectations have to hold for the program as it stands. Wherever a row is picked, the later checks already require the foul to be recorded, so both actions must have been accepted. The case with select at -1 picks no row, so the check on KUi::Select stays inside the condition. The click still happens there, and the existing comment says that OnFoul returns early in that case, which means that the button takes the click and the handler runs. Expecting true from the click is therefore right for that case too.

For the texts themselves I want small free functions next to the fixture instead of messages written out at each check. The same list, history and marks are inspected in more than one test, and the loops would otherwise be repeated. Free functions also work inside the responder of the main-frame test, whose lambda captures nothing. Members of ExampleScreenTest would not be available there, because that test runs on a different fixture.

SCOPED_TRACE is the alternative that the table of cases already suggests, since it names each case with c.what. It fits a fixed label, but its message is built when the trace is declared. A trace holding the rows or the log would describe the state before the action. It would also be built on every passing run. A message streamed into a check is evaluated only when that check fails, and at that moment, so it shows the state that the check saw and costs nothing otherwise.

RowsShown lists the entries of a list box with their indices and marks the selected one with a star. I stream it after both row-count checks and after the check of row 0 that follows the foul. That last place matters for the case that picks the second row. If the X landed in row 0, the present message shows only that row 0 is wrong, while the new one also shows whether row 1 changed and which row is selected now.

ListLines is a template over the container because it serves two sources: app.m_log and the vector that KSeams::StandInCalls returns. It passes every item through PrintToString, so the items come out quoted, and an empty line or a trailing blank stays visible. For the stand-in checks this answers the next question directly. When the count for "Openers::AthleteList" is 0 instead of 1, the list shows whether no stand-in was reached at all or one with another name.

WindowsOpened describes the modal history: template id, caption and result, whether the window ended while opening, whether nobody answered it, and the control texts recorded for it. The check in TearDown profits most, because today it can only say that UnansweredCount() is 1 and not 0. The history is still intact at that point, since KModal::Clear() comes after the check. An unexpected message box is then at least named by its template and caption. Its control texts are recorded when a responder takes it, so an unanswered window probably shows none.

MarksHeld prints the marks of one athlete as the screens show them, through ScreenMarkText. That function keeps blanks, so I put each mark in brackets. In the case that picks nobody, a foul that wrongly went to the first athlete makes the present check report 3 against 2. The new message goes on to list three bracketed marks, and an X at the end shows that the foul was recorded for her. The helper takes a KFlightRef, so it also serves the flight with index 1 in the main-frame test.

The log file check needs a slightly different shape. At present FileText is called inside EXPECT_NE and its text is gone once find has run, so a failure reports the value of npos twice over. I keep the text in a local variable, search that variable, and stream it after the check. The expected line stays character for character the same. If the attempt line were written with "Attempt 2", I could read that in the message instead of rerunning the test to open a file in a temporary home.

Edge cases in the helpers are few. A list with no rows gives "Rows shown: 0" and nothing more, and the same holds for an empty log or history. ControlState asks HasControl first, so that a control missing from the template is reported as missing and not as hidden. MarksHeld looks up an athlete whose marks the check has just read through the same indices, so the lookup does not fail where the check itself succeeded in reading.

No expected value, case or order of actions changes, and no ASSERT becomes an EXPECT or the other way round. The helpers only read the dialog, the document and the records, so streaming them cannot influence a later check. The texts themselves need no test, since they appear only on failure. What the tests additionally pin down is that the list accepts the pick of a row and that the Foul button accepts the click, also when no row is selected.

@@ -14,6 +14,59 @@
 #include "tests/support/ScreenTest.h"
 
 namespace {
+
+// What a failing check prints besides its two values: a wrong count or a bare "false" does not say
+// which rows, log lines, windows or calls there were. The checks stream these texts, and gtest
+// evaluates what is streamed only when the check fails.
+
+// The entries of a list box, one to a line, the selected one marked with a star.
+std::string RowsShown(const CDialog& d, int id) {
+    const int count = d.GetCount(id);
+    std::string out = "Rows shown: " + std::to_string(count);
+    for (int i = 0; i < count; ++i) {
+        out += "\n  " + std::to_string(i) + (i == d.GetCurSel(id) ? " * " : "   ") + ToUtf8(d.GetLBText(id, i));
+    }
+    return out;
+}
+
+// Why a control may have refused its user: KUi acts only on what is visible and enabled.
+std::string ControlState(const CDialog& d, int id) {
+    const std::string name = "Control " + std::to_string(id);
+    if (!d.HasControl(id)) return name + ": not in the dialog";
+    return name + (KUi::Visible(d, id) ? ": visible" : ": hidden") + (KUi::Enabled(d, id) ? ", enabled" : ", disabled");
+}
+
+// The recorded log or the calls that reached a stand-in, quoted, one to a line.
+template <class Items>
+std::string ListLines(const std::string& title, const Items& items) {
+    std::string out = title + ": " + std::to_string(items.size());
+    for (const auto& item : items) out += "\n  " + ::testing::PrintToString(item);
+    return out;
+}
+
+// The modal runs since the history was last cleared, with the texts a responder found in them.
+std::string WindowsOpened() {
+    const std::vector<KModalRecord>& history = KModal::History();
+    std::string out = "Modal windows: " + std::to_string(history.size());
+    for (const KModalRecord& run : history) {
+        out += "\n  template " + std::to_string(run.templateId) + " \"" + ToUtf8(run.caption) + "\", result " +
+               std::to_string(run.result);
+        if (!run.ranModal) out += ", ended while opening";
+        if (!run.answered) out += ", not answered";
+        for (const auto& [id, text] : run.texts) out += "\n    " + std::to_string(id) + ": " + ToUtf8(text);
+    }
+    return out;
+}
+
+// An athlete's marks as the screens show them, in brackets because the texts keep their blanks.
+std::string MarksHeld(const CTarsionDoc& meet, const KFlightRef& flight, int athlete) {
+    const CAthlete& a = flight.Athlete(meet, athlete);
+    std::string out = "Marks of " + ToUtf8(a.m_strLastName) + ":";
+    for (int i = 0; i < a.m_marks.GetSize(); ++i) {
+        out += " [" + ToUtf8(ScreenMarkText(meet, flight, a.m_marks[i])) + "]";
+    }
+    return out;
+}
 
 class ExampleScreenTest : public ScreenTest {};
 
@@ -58,30 +111,35 @@
             EXPECT_EQ(ToUtf8(KUi::Text(d, IDC_EXAMPLE_LABEL)), "Show Athletes:");
             EXPECT_EQ(ToUtf8(KUi::Text(d, IDC_EXAMPLE_FOUL)), "X");
             EXPECT_EQ(ToUtf8(KUi::Text(d, IDCANCEL)), "Close");
-            ASSERT_EQ(d.GetCount(IDC_EXAMPLE_ATHLETES), 2);
+            ASSERT_EQ(d.GetCount(IDC_EXAMPLE_ATHLETES), 2) << RowsShown(d, IDC_EXAMPLE_ATHLETES);
             EXPECT_EQ(ToUtf8(d.GetLBText(IDC_EXAMPLE_ATHLETES, 0)), c.firstRowBefore);
             EXPECT_EQ(ToUtf8(d.GetLBText(IDC_EXAMPLE_ATHLETES, 1)), "Jones, Bo");
             // With -1 nothing is selected, OnFoul returns early, and the mark count, flags and log
             // must stay as they were.
-            if (c.select >= 0) KUi::Select(d, IDC_EXAMPLE_ATHLETES, c.select);
-            KUi::Click(d, IDC_EXAMPLE_FOUL);
+            if (c.select >= 0) {
+                EXPECT_TRUE(KUi::Select(d, IDC_EXAMPLE_ATHLETES, c.select))
+                    << ControlState(d, IDC_EXAMPLE_ATHLETES) << "\n"
+                    << RowsShown(d, IDC_EXAMPLE_ATHLETES);
+            }
+            EXPECT_TRUE(KUi::Click(d, IDC_EXAMPLE_FOUL)) << ControlState(d, IDC_EXAMPLE_FOUL);
             // Row 0 shows Smith's last mark, so it turns to X when her row was picked and keeps
             // its text when Jones got the foul.
-            EXPECT_EQ(ToUtf8(d.GetLBText(IDC_EXAMPLE_ATHLETES, 0)), c.firstRowAfter);
+            EXPECT_EQ(ToUtf8(d.GetLBText(IDC_EXAMPLE_ATHLETES, 0)), c.firstRowAfter)
+                << RowsShown(d, IDC_EXAMPLE_ATHLETES);
             KUi::Click(d, IDCANCEL);
         });
         EXPECT_EQ(result, IDOK);
         const CTSFlight& flight = meet.m_events[0].m_rounds[0].m_flights[0];
-        EXPECT_EQ(flight.m_athletes[0].m_marks.GetSize(), c.marksAfter);
+        EXPECT_EQ(flight.m_athletes[0].m_marks.GetSize(), c.marksAfter) << MarksHeld(meet, KFlightRef(0, 0, 0), 0);
         const bool fouled = c.select >= 0;
         EXPECT_EQ(meet.m_bNewMark, fouled ? 1 : 0);
         EXPECT_EQ(meet.m_bRecomputeUp, fouled ? 1 : 0);
         // An ASSERT, because the lines below read the first log entry.
-        ASSERT_EQ(app.m_log.size(), fouled ? 1u : 0u);
+        ASSERT_EQ(app.m_log.size(), fouled ? 1u : 0u) << ListLines("Log lines", app.m_log);
         if (c.select == 0) {
             EXPECT_EQ(app.m_log[0], "Mark 101 1 1 Long Jump | Ann Smith | 3 | X | Manual");
         } else if (c.select == 1) {
-            EXPECT_EQ(flight.m_athletes[1].m_marks.GetSize(), 1);
+            EXPECT_EQ(flight.m_athletes[1].m_marks.GetSize(), 1) << MarksHeld(meet, KFlightRef(0, 0, 0), 1);
             EXPECT_EQ(app.m_log[0], "Mark 101 1 1 Long Jump | Bo Jones | 1 | X | Manual");
         }
     }
@@ -102,7 +160,7 @@
         if (theApp.m_bInitialized || theApp.m_pMainWnd) theApp.ExitInstance();
         // A dialog that opened without a prepared answer fails the test here, before the record is
         // cleared.
-        EXPECT_EQ(KModal::UnansweredCount(), 0);
+        EXPECT_EQ(KModal::UnansweredCount(), 0) << WindowsOpened();
         KModal::Clear();
     }
     TempHome m_home{TempHome::ProgramHome};
@@ -118,9 +176,11 @@
     ASSERT_TRUE(theApp.InitInstance({}));
     MeetBuilder(*theApp.m_pDocument).Event(101, "Long Jump").Athlete("12", "Smith", "Ann", "", {7.10});
     EXPECT_EQ(theApp.m_pMainWnd->OpenAthleteList(KFlightRef(0, 0, 0)), SeamNotAvailable);
-    EXPECT_EQ(KSeams::CountStandInCalls("Openers::AthleteList"), 1);
-    EXPECT_TRUE(KModal::History().empty());
-    EXPECT_EQ(theApp.m_pDocument->m_events[0].m_rounds[0].m_flights[0].m_athletes[0].m_marks.GetSize(), 1);
+    EXPECT_EQ(KSeams::CountStandInCalls("Openers::AthleteList"), 1)
+        << ListLines("Stand-in calls", KSeams::StandInCalls());
+    EXPECT_TRUE(KModal::History().empty()) << WindowsOpened();
+    EXPECT_EQ(theApp.m_pDocument->m_events[0].m_rounds[0].m_flights[0].m_athletes[0].m_marks.GetSize(), 1)
+        << MarksHeld(*theApp.m_pDocument, KFlightRef(0, 0, 0), 0);
 }
 
 TEST_F(ExampleFromTheMainFrame, TheFrameOpensTheScreenThroughTheOpenerAndTheAttemptIsLogged) {
@@ -138,21 +198,25 @@
     KModal::Push([](CDialog& d) {
         EXPECT_EQ(d.GetTemplateId(), IDD_EXAMPLE_SCREEN);
         EXPECT_EQ(d.GetParent(), theApp.m_pMainWnd);
-        ASSERT_EQ(d.GetCount(IDC_EXAMPLE_ATHLETES), 1);  // the second flight's
+        // The second flight's.
+        ASSERT_EQ(d.GetCount(IDC_EXAMPLE_ATHLETES), 1) << RowsShown(d, IDC_EXAMPLE_ATHLETES);
         EXPECT_EQ(ToUtf8(d.GetLBText(IDC_EXAMPLE_ATHLETES, 0)), "Brown, Cy");
-        KUi::Select(d, IDC_EXAMPLE_ATHLETES, 0);
-        KUi::Click(d, IDC_EXAMPLE_FOUL);
+        EXPECT_TRUE(KUi::Select(d, IDC_EXAMPLE_ATHLETES, 0)) << ControlState(d, IDC_EXAMPLE_ATHLETES);
+        EXPECT_TRUE(KUi::Click(d, IDC_EXAMPLE_FOUL)) << ControlState(d, IDC_EXAMPLE_FOUL);
         KUi::CloseBox(d);
     });
     // The flight index counts from zero: 1 is flight 2, where Brown is, and the log line names it
     // as 101, 1, 2.
     EXPECT_EQ(theApp.m_pMainWnd->OpenAthleteList(KFlightRef(0, 0, 1)), IDOK);
-    EXPECT_TRUE(KSeams::StandInCalls().empty());
-    EXPECT_EQ(meet.m_events[0].m_rounds[0].m_flights[1].m_athletes[0].m_marks.GetSize(), 1);
+    EXPECT_TRUE(KSeams::StandInCalls().empty()) << ListLines("Stand-in calls", KSeams::StandInCalls());
+    EXPECT_EQ(meet.m_events[0].m_rounds[0].m_flights[1].m_athletes[0].m_marks.GetSize(), 1)
+        << MarksHeld(meet, KFlightRef(0, 0, 1), 0);
     EXPECT_EQ(meet.m_bNewMark, 1);
     // The application's own log got the attempt line.
-    EXPECT_NE(FileText(m_home.Log()).find("(101, 1, 2 Long Jump) Cy Brown - Attempt 1: Mark (Manual): X"),
-              std::string::npos);
+    const std::string logText = FileText(m_home.Log());
+    EXPECT_NE(logText.find("(101, 1, 2 Long Jump) Cy Brown - Attempt 1: Mark (Manual): X"), std::string::npos)
+        << "The log file holds:\n"
+        << logText;
 }
 
 TEST_F(ExampleFromTheMainFrame, PreferencesFromTheMenuGoThroughTheDocumentToItsService) {
@@ -161,8 +225,9 @@
     // the checks below.
     KModal::Push([](CDialog& d) { d.EndDialog(IDCANCEL); });
     EXPECT_TRUE(KUi::Menu(*theApp.m_pMainWnd, ID_PREFERENCES));
-    EXPECT_EQ(KSeams::CountStandInCalls("PreferencesService::ShowPreferences"), 0);
-    ASSERT_EQ(KModal::History().size(), 1u);
+    EXPECT_EQ(KSeams::CountStandInCalls("PreferencesService::ShowPreferences"), 0)
+        << ListLines("Stand-in calls", KSeams::StandInCalls());
+    ASSERT_EQ(KModal::History().size(), 1u) << WindowsOpened();
     EXPECT_EQ(KModal::History()[0].templateId, IDD_PREFERENCES);
     EXPECT_EQ(KModal::History()[0].caption, u"Options");
 }
